A scenario that builds its EDID from a description has to spell out the whole detailed timing as numbers, including 128 for interlaced and 1 or 2 for sync polarity. The video codes of the CEA extension are bare numbers too. Those figures get copied between scenarios, and a wrong blanking value is hard to spot. Let `timing` take a `mode` key naming a common video mode, such as `1920x1080p60`, with the other timing keys still able to override single fields. Accept `positive`/`negative` and `true`/`false` for the flag fields, and mode names in `vics`. Existing numeric descriptions must keep working.

A built EDID gets its timing from `ReadTiming`, which starts from a zeroed `DISPLAY_TIMING` and fills in the fields that the map gives. Whatever the scenario leaves out stays 0, so a usable description of a plain 1080p monitor has to carry the pixel clock, the active sizes, the blanking, the sync offsets and widths, and usually both polarities. Nothing in that map says which mode the author meant, so a reader has to recognise it from the figures.

The last three rows of `kTimingKeys` are the least readable. The comment above the table says outright that the scenario gives them as numbers, because their limits are the constants `DISPLAY_TIMING_INTERLACED` and `DISPLAY_SYNC_POLARITY_POSITIVE`. Those constants are 0x80 and 2, so an author writes 128 to mean interlaced and 2 to mean positive, and neither number explains itself in a YAML file.

The `vics` list has the same problem. Each entry goes through `vic.Number(0xFF)`, so 1080p at 60 Hz has to be written as 16. A scenario that describes an HDMI monitor therefore states one mode twice, once as a dozen timing numbers and once as a code, and nothing visibly connects the two.

I want a single table of modes to serve both spots. Each row holds a name, the CEA-861 code and a complete `DISPLAY_TIMING`. The name is the active size, then p for progressive, then the rounded refresh rate, so `1920x1080p60` reads the way people already talk about modes. Some computer modes, such as `1280x1024p60`, have no CEA-861 code, and their rows carry 0 for it.

The name could go directly in `timing` as a scalar, as in `timing: 1920x1080p60`. I prefer a `mode` key inside the map. `ReadTiming` calls `ExpectMap`, so a map remains the one accepted shape, and the key leaves room for the other keys beside it. A scenario that wants 1080p with one odd field can then name the mode and give that field alone, which a scalar form could not express.

The precedence has to be clear: the mode supplies the starting values, and any timing key that is given replaces its field. Because the mode is read before the loop over `kTimingKeys`, the order of keys in the YAML map makes no difference. Without `mode`, the starting value is still a zeroed `DISPLAY_TIMING{}`, so a description that gives only numbers starts exactly where it does today.

For the flag fields I attach a small list of words to the table row rather than testing key names in the loop. `TimingKey` gains a `words` span with an empty default, so the nine purely numeric rows stay as they are written. `Interlaced` gets `false` and `true`, and the two polarity rows share `negative` and `positive`. A value that matches none of its row's words goes on to `Number(key.max)`, so a numeric 2 still means positive, and 3 is still measured against the same limit.

Take `timing: {mode: 1920x1080p60, HSyncPolarity: negative}`. Under the present lines `mode` is not in the list passed to `ExpectMap`, so the map is refused for an unknown key. Under the new lines the timing starts as 148500 kHz, 1920 active and 280 blanking horizontally, 1080 active and 45 blanking vertically, with both polarities 2. The loop then finds `HSyncPolarity`, matches the word and stores 1, while `VSyncPolarity` keeps its 2.

For the codes, take `vics: [1920x1080p60, 4]`. Today the first entry reaches `Number(0xFF)` as text that is not a number, which presumably ends in an error. Afterwards it yields 16 from the table and the second entry still yields 4, so the list holds 16 and 4. An entry of `2560x1440p60` is a known mode without a code, and silently pushing 0 would put a meaningless code in the extension, so it fails with "2560x1440p60 has no CEA-861 code".

Unknown names need different treatment in the two spots. Under `mode` only a name makes sense, so the error quotes the text and lists the known names, built from the table so that the list cannot go stale. In `vics` a number is just as legitimate, so text that names no mode simply goes to `Number` and gets whatever complaint it gets today. Both lookups check `IsScalar()` before asking for the text, so a nested list or map in `vics` also still ends up in `Number`.

The table adds a risk of its own, since a mistyped row would reach an EDID without passing the per-key limits that scenario numbers pass. I therefore want the compiler to hold each mode to `kTimingKeys` and to whole 10 kHz clock steps, through a `static_assert`. This also limits which modes can be listed: the horizontal sync offset has a 10-bit limit of 0x3FF, and 3840x2160 at 50 Hz uses an offset of 1056, so that mode stays out. The 60 Hz variant fits, with an offset of 176 and a clock of 594000 kHz against a maximum of 655350.

I leave the default `vics` alone. It would be tempting to derive the code from the timing's mode, but `CeaExtensionDescription` starts with code 16 on its own, and changing that would alter the bytes of EDIDs that scenarios build now. I also leave interlaced modes out of the table. Whether the vertical figures count one field or a whole frame is a convention I would want to check against the decoder first, and an author can still write such a timing with numbers and `Interlaced: true`.

`vics` holds a plain code with no separate aspect ratio. The 720x480 and 720x576 timings each have two codes in CEA-861, one for 4:3 and one for 16:9. I take the 16:9 ones, 3 and 18, because the default image size in `EdidDescription`, 530 by 300 mm, is roughly that shape. An author who needs the 4:3 code can still write 2 or 17, and the comment on the table states the choice.

A test should build an EDID from `mode: 1920x1080p60` and compare it byte for byte with one built from the same figures as numbers. It should also override one field beside a mode, accept the words for polarity and interlace, and check that an unknown mode and a mode without a code are refused at their own keys. Finally, it should confirm that a mixed `vics` list gives the same extension as its numeric form. I still have to check that `BuildEdid` accepts the 594000 kHz mode when it writes its range limits; the descriptor itself has room for it.

@@ -10,6 +10,7 @@
 #include "sim/sinks/MonitorConfig.h"
 
 #include <filesystem>
+#include <span>
 
 #include "sim/common/Hex.h"
 #include "sim/common/InputFile.h"
@@ -47,17 +48,32 @@
   return bytes;
 }
 
+// A word the scenario may write in place of a number, and the number it stands for.
+struct TimingWord {
+  const char* word;
+  uint32_t value;
+};
+constexpr TimingWord kInterlacedWords[] = {
+    {"false", 0},
+    {"true", DISPLAY_TIMING_INTERLACED},
+};
+constexpr TimingWord kPolarityWords[] = {
+    {"negative", DISPLAY_SYNC_POLARITY_NEGATIVE},
+    {"positive", DISPLAY_SYNC_POLARITY_POSITIVE},
+};
+
 // The DISPLAY_TIMING fields a built EDID takes, with the largest value each
 // descriptor field holds (pixel clock in kHz, in 10 kHz steps).
 struct TimingKey {
   const char* name;
   uint32_t DISPLAY_TIMING::*field;
   uint64_t max;
+  std::span<const TimingWord> words = {};  // accepted as well as numbers
 };
 constexpr DetailedTimingFields kMax = kDetailedTimingMax;
 // The clock limit is scaled from the descriptor's 10 kHz steps to the kHz used in the scenario.
-// For the last three rows the limit is a flag or polarity constant, so the scenario gives these as
-// numbers.
+// For the last three rows the limit is a flag or polarity constant, so the scenario may give these
+// as one of the row's words instead of the number.
 constexpr TimingKey kTimingKeys[] = {
     {"PixelClock", &DISPLAY_TIMING::PixelClock, kMax.pixelClock10kHz * 10ull},
     {"HActive", &DISPLAY_TIMING::HActive, kMax.hActive},
@@ -68,23 +84,106 @@
     {"VBlank", &DISPLAY_TIMING::VBlank, kMax.vBlank},
     {"VSyncOffset", &DISPLAY_TIMING::VSyncOffset, kMax.vSyncOffset},
     {"VSyncWidth", &DISPLAY_TIMING::VSyncWidth, kMax.vSyncWidth},
-    {"Interlaced", &DISPLAY_TIMING::Interlaced, DISPLAY_TIMING_INTERLACED},
-    {"HSyncPolarity", &DISPLAY_TIMING::HSyncPolarity, DISPLAY_SYNC_POLARITY_POSITIVE},
-    {"VSyncPolarity", &DISPLAY_TIMING::VSyncPolarity, DISPLAY_SYNC_POLARITY_POSITIVE},
+    {"Interlaced", &DISPLAY_TIMING::Interlaced, DISPLAY_TIMING_INTERLACED, kInterlacedWords},
+    {"HSyncPolarity", &DISPLAY_TIMING::HSyncPolarity, DISPLAY_SYNC_POLARITY_POSITIVE, kPolarityWords},
+    {"VSyncPolarity", &DISPLAY_TIMING::VSyncPolarity, DISPLAY_SYNC_POLARITY_POSITIVE, kPolarityWords},
 };
+
+// The common video modes a built EDID can name: active size, p for progressive, rounded refresh
+// rate. vic is the mode's CEA-861 code (the 16:9 one where there are two), or 0 when it has none.
+struct VideoMode {
+  const char* name;
+  uint8_t vic;
+  DISPLAY_TIMING timing;
+};
+constexpr uint32_t kNegative = DISPLAY_SYNC_POLARITY_NEGATIVE;
+constexpr uint32_t kPositive = DISPLAY_SYNC_POLARITY_POSITIVE;
+constexpr VideoMode kVideoModes[] = {
+    {"720x480p60", 3, {27000, 720, 138, 16, 62, 480, 45, 9, 6, 0, kNegative, kNegative}},
+    {"720x576p50", 18, {27000, 720, 144, 12, 64, 576, 49, 5, 5, 0, kNegative, kNegative}},
+    {"1280x720p50", 19, {74250, 1280, 700, 440, 40, 720, 30, 5, 5, 0, kPositive, kPositive}},
+    {"1280x720p60", 4, {74250, 1280, 370, 110, 40, 720, 30, 5, 5, 0, kPositive, kPositive}},
+    {"1920x1080p24", 32, {74250, 1920, 830, 638, 44, 1080, 45, 4, 5, 0, kPositive, kPositive}},
+    {"1920x1080p50", 31, {148500, 1920, 720, 528, 44, 1080, 45, 4, 5, 0, kPositive, kPositive}},
+    {"1920x1080p60", 16, {148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, kPositive, kPositive}},
+    {"3840x2160p30", 95, {297000, 3840, 560, 176, 88, 2160, 90, 8, 10, 0, kPositive, kPositive}},
+    {"3840x2160p60", 97, {594000, 3840, 560, 176, 88, 2160, 90, 8, 10, 0, kPositive, kPositive}},
+    {"800x600p60", 0, {40000, 800, 256, 40, 128, 600, 28, 1, 4, 0, kPositive, kPositive}},
+    {"1024x768p60", 0, {65000, 1024, 320, 24, 136, 768, 38, 3, 6, 0, kNegative, kNegative}},
+    {"1280x1024p60", 0, {108000, 1280, 408, 48, 112, 1024, 42, 1, 3, 0, kPositive, kPositive}},
+    // These two use reduced blanking.
+    {"1920x1200p60", 0, {154000, 1920, 160, 48, 32, 1200, 35, 3, 6, 0, kPositive, kNegative}},
+    {"2560x1440p60", 0, {241500, 2560, 160, 48, 32, 1440, 41, 3, 5, 0, kPositive, kNegative}},
+};
+
+// Holds the table to the limits that numbers from a scenario have to meet.
+constexpr bool VideoModesFit() {
+  for (const VideoMode& mode : kVideoModes) {
+    for (const TimingKey& key : kTimingKeys) {
+      if (mode.timing.*key.field > key.max) {
+        return false;
+      }
+    }
+    if (mode.timing.PixelClock % 10 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VideoModesFit(), "a video mode does not fit a detailed timing descriptor");
+
+// The mode `node` names, or nullptr when it is anything else.
+const VideoMode* FindVideoMode(const Field& node) {
+  if (!node.IsScalar()) {
+    return nullptr;
+  }
+  const std::string name = node.Text();
+  for (const VideoMode& mode : kVideoModes) {
+    if (name == mode.name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+DISPLAY_TIMING ReadVideoMode(const Field& node) {
+  if (const VideoMode* mode = FindVideoMode(node)) {
+    return mode->timing;
+  }
+  std::string names;
+  for (const VideoMode& mode : kVideoModes) {
+    names += (names.empty() ? "" : ", ") + std::string(mode.name);
+  }
+  node.Fail("'" + node.Text() + "' is not a known video mode (" + names + ")");
+}
+
+// One of the key's words, or else a number up to its limit.
+uint32_t ReadTimingValue(const Field& node, const TimingKey& key) {
+  if (!key.words.empty() && node.IsScalar()) {
+    const std::string text = node.Text();
+    for (const TimingWord& word : key.words) {
+      if (text == word.word) {
+        return word.value;
+      }
+    }
+  }
+  return static_cast<uint32_t>(node.Number(key.max));
+}
 
 DISPLAY_TIMING ReadTiming(const Field& node) {
   if (!node.IsGiven()) {
     node.Fail("a built EDID needs its timing (PixelClock, HActive, ...)");
   }
-  // These names repeat those of kTimingKeys: a field added to the table has to be added here too,
-  // or its key is refused as unknown.
-  node.ExpectMap({"PixelClock", "HActive", "HBlank", "HSyncOffset", "HSyncWidth", "VActive", "VBlank", "VSyncOffset",
-                  "VSyncWidth", "Interlaced", "HSyncPolarity", "VSyncPolarity"});
-  DISPLAY_TIMING timing{};
+  // After mode, these names repeat those of kTimingKeys: a field added to the table has to be added
+  // here too, or its key is refused as unknown.
+  node.ExpectMap({"mode", "PixelClock", "HActive", "HBlank", "HSyncOffset", "HSyncWidth", "VActive", "VBlank",
+                  "VSyncOffset", "VSyncWidth", "Interlaced", "HSyncPolarity", "VSyncPolarity"});
+  // A named mode gives the starting values; the keys beside it replace single fields, whatever
+  // their order in the map.
+  DISPLAY_TIMING timing = node.Has("mode") ? ReadVideoMode(node["mode"]) : DISPLAY_TIMING{};
   for (const TimingKey& key : kTimingKeys) {
     if (node.Has(key.name)) {
-      timing.*key.field = static_cast<uint32_t>(node[key.name].Number(key.max));
+      timing.*key.field = ReadTimingValue(node[key.name], key);
     }
   }
   // The remainder would be lost in a descriptor: 148500 kHz is 14850 steps, while 148505 kHz has
@@ -93,6 +192,17 @@
     node["PixelClock"].Fail("must be a multiple of 10 kHz (a descriptor holds 10 kHz steps)");
   }
   return timing;
+}
+
+// One entry of vics: a code, or the name of a video mode that has one.
+uint8_t ReadVic(const Field& node) {
+  if (const VideoMode* mode = FindVideoMode(node)) {
+    if (mode->vic == 0) {
+      node.Fail(std::string(mode->name) + " has no CEA-861 code");
+    }
+    return mode->vic;
+  }
+  return static_cast<uint8_t>(node.Number(0xFF));
 }
 
 // cea: the CEA-861 extension of an HDMI monitor (see HdmiEdid.h).
@@ -104,7 +214,7 @@
     // none.
     cea.vics.clear();
     for (const Field& vic : node["vics"].Sequence()) {
-      cea.vics.push_back(static_cast<uint8_t>(vic.Number(0xFF)));
+      cea.vics.push_back(ReadVic(vic));
     }
   }
   if (node.Has("audio"))
